When a save import cannot be confirmed, the player often learns nothing. Picking a file with no usable save just ends quietly, and confirming does nothing if the chosen save has gone or become unusable, no save is chosen, or the offer was withdrawn or names another file. The save message should give the reason in these cases and belong to the source concerned, unless another source's confirmation is open. Each confirmation should also be judged on a single reading of the host's offer. Return values stay as they are, a locked or busy launcher stays silent, and a successful import must not end in such a refusal.

The model already has a place for refusals the player must see, which is `save_message`. In this flow only `launcher_model_save_import_preview` uses it for a refusal, when the path is too long. The confirmation steps return a bare false. `launcher_model_save_import_request_confirm` folds its judgement into `ok` and returns without a word, and `launcher_model_save_import_confirm` joins a missing offer, a changed path and a refused candidate in one condition. By the time false comes back, the reason is lost.

The worst case is probably the most ordinary one. The player picks a file, the preview succeeds, and the offer comes back in state `kOfferPick` with two candidates, neither of them selectable. `launcher_model_save_import_finished` calls `launcher_model_save_import_request_confirm`, which finds `chosen == 0` and a selectable count of 0, so `ok` is false. No confirmation opens, and `save_message` is still the empty text that the preview left there. I want the same input to leave "This file holds no save that can be imported."

There is a second awkwardness in the same lines. `launcher_model_save_import_confirm` reads the offer and compares its path, then calls `launcher_model_save_import_request_confirm`, which reads the offer again and judges the candidate on that second copy. The comment at the top of the file promises that each step judges the choice against the copy it fetched, but here two copies are involved. If the host answered differently the second time, the path would be checked on one offer and the candidate on another, and `save_pending_path` would be overwritten with a path nobody had compared.

Both problems have the same remedy: separate the judging from the fetching. I put the judgement into `confirmable`, which takes an offer that the caller has already checked and either accepts it or leaves a reason. `open_confirm` adds the fields that open the confirmation. The public functions then fetch once and pass that copy on. `launcher_model_save_import_confirm` also no longer has to set the confirm flag through a nested call and then clear it again.

An alternative is to return a reason code and let each caller word it. That would change the signatures, and the callers use these functions as plain booleans: the confirmation dialog and the test driver both branch on a false result. Writing the text into the model keeps every signature and result as it is, and it follows what the path that is too long already does.

A chosen candidate can fail in two ways that mean different things to the player. Its id may no longer be in the offer, or it may be listed but not selectable. The present `selectable` cannot tell these apart, because it returns null for both. I add `listed`, which looks up the id alone, and build `selectable` on it, so its result stays the same for the other callers.

For example, take `save_candidate[0]` as 2 and an offer that lists candidate 2, named "Slot 2", with `selectable` 0. Today `selectable(offer, 2)` is null, the request returns false and the message does not change. With the new code the request still returns false, but the message reads "Slot 2 cannot be imported." If the offer lists only candidates 1 and 3, the message is "The chosen save is no longer in this file." An unnamed candidate falls back to "The chosen save", so the sentence never starts with a blank. A name holds at most 127 characters, so the whole sentence fits the 256 bytes of the message.

While the confirmation is open, there are more reasons to refuse. If the offer has gone or has left the pick state, the text says the import is no longer offered. If its path differs from `save_pending_path`, the player is told that the file has changed and that they should cancel and start again. That advice matters because a refused confirmation stays open, as it does now, and it keeps the old path, so pressing confirm again would fail in the same way. Once a confirmation is accepted, `save_message` is cleared, which the nested request does today.

Confirming with no save chosen also gets a text. Today a pending candidate of 0 is refused in the first condition along with the programming errors. I take it out of there but keep the comparison with `save_candidate[source]`, so the new test only sees the case where both values are 0. A mismatch between the two, a wrong source or a closed confirmation stays silent, because those are calls that make no sense rather than choices the player made.

A locked model, or one with an operation still pending, also stays silent. The header says that nothing changes while the launcher is locked, and writing a message would be a change. I therefore test both conditions through `open_for_changes` before anything can call `refuse`. In `launcher_model_save_import_request_confirm` this also keeps the present order, where the lock is tested before the host is asked for its offer.

The success path of `launcher_model_save_import_finished` needs some care. The function runs after an import as well as after a preview, and `launcher_model_save_import_confirm` leaves `save_file_chosen` at 1. Suppose the player imports candidate 1 out of three, and the host stays in the pick state but marks candidate 1 as no longer selectable. Two usable candidates remain, so `choose` is not called, and a plain refusal would report "cannot be imported" right after the import worked. A preview resets the choice to 0, so a non-zero choice that is no longer selectable at this point means an import has just used it. The function returns quietly then, and the confirmation stays shut, as it does today.

The message also needs the right source. The preview sets `save_pending_source` before it refuses a path, so the pages probably tie the message to that field, though this still has to be checked. `refuse` does the same for a refused request, with one exception: while a confirmation is open it leaves the field alone. Moving it then would point the open confirmation at a different source from the one the player was asked about.

I also have to check what the callers do with `save_message` after these functions return. If the worker's completion code or the dialog writes its own text afterwards, that text replaces the new reason. Nothing breaks in that case, but the player would see the less precise sentence.

Tests should pin down the exact message for each refusal together with the unchanged false result, and the empty message after an accepted confirmation. A finished preview with no selectable candidate should leave the confirmation shut and a reason in place. An import that used up its own candidate should leave the message as it was. A locked or busy model should keep its message too. Finally, a host table that counts its `get` calls can show that one confirmation reads the offer once.

@@ -3,10 +3,13 @@
  * model; the save itself is not touched here. Each step fetches the host's offer afresh and judges
  * the choice against that checked copy. A preview sets the pending operation, a successful finish
  * may choose a candidate and open the confirmation, and confirming sets the import operation. New
- * previews, choices and confirmations are refused until the operation is idle again.
+ * previews, choices and confirmations are refused until the operation is idle again. A confirmation
+ * refused for its candidates, or because the offer changed under it, leaves the reason in the save
+ * message.
  */
 #include "launcher/model/content/save_import.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -41,10 +44,16 @@
   return true;
 }
 
+// The candidate with this id, whether or not it can be selected.
+const OstrelLauncherCSaveCandidate* listed(const OstrelLauncherCSaveImport& offer, int32_t id) {
+  for (int32_t i = 0; i < offer.candidate_count; ++i)
+    if (offer.candidates[i].id == id) return &offer.candidates[i];
+  return nullptr;
+}
+
 const OstrelLauncherCSaveCandidate* selectable(const OstrelLauncherCSaveImport& offer, int32_t id) {
-  for (int32_t i = 0; i < offer.candidate_count; ++i)
-    if (offer.candidates[i].id == id && offer.candidates[i].selectable) return &offer.candidates[i];
-  return nullptr;
+  const OstrelLauncherCSaveCandidate* c = listed(offer, id);
+  return c && c->selectable ? c : nullptr;
 }
 
 // last_id names the sole candidate when the count is 1, and stays untouched when the count is 0.
@@ -65,6 +74,47 @@
   // Confirming requires both values to be equal, so a new choice under an open confirmation must
   // move both.
   if (m->save_confirm_requested) m->save_pending_candidate = id;
+}
+
+// A locked or busy model refuses without a text, because nothing may change then.
+bool open_for_changes(const LauncherModel* m) {
+  return !lm_choices_locked(m) && m->save_operation == kLauncherSaveIdle;
+}
+
+// Leaves the reason in the save message and answers false, for the caller to return. The message
+// goes with the pending source, but an open confirmation keeps the source it was opened for.
+bool refuse(LauncherModel* m, int32_t source, const char* reason) {
+  if (!m->save_confirm_requested) m->save_pending_source = source;
+  fixed_text_copy(m->save_message, reason);
+  return false;
+}
+
+// Whether the source's choice can be confirmed on this offer, which the caller has just checked.
+bool confirmable(LauncherModel* m, int32_t source, const OstrelLauncherCSaveImport& offer) {
+  const int32_t chosen = m->save_candidate[source];
+  if (chosen == 0) {
+    // With nothing chosen yet, it is enough that some candidate can still be picked.
+    int32_t any = 0;
+    if (selectable_count(offer, &any) > 0) return true;
+    return refuse(m, source, "This file holds no save that can be imported.");
+  }
+  // An earlier choice must still be selectable in the present offer.
+  const OstrelLauncherCSaveCandidate* c = listed(offer, chosen);
+  if (!c) return refuse(m, source, "The chosen save is no longer in this file.");
+  if (c->selectable) return true;
+  char reason[sizeof(m->save_message)];
+  snprintf(reason, sizeof(reason), "%s cannot be imported.", c->name[0] ? c->name : "The chosen save");
+  return refuse(m, source, reason);
+}
+
+bool open_confirm(LauncherModel* m, int32_t source, const OstrelLauncherCSaveImport& offer) {
+  if (!confirmable(m, source, offer)) return false;
+  m->save_pending_source = source;
+  m->save_pending_candidate = m->save_candidate[source];
+  fixed_text_copy(m->save_pending_path, offer.path);
+  m->save_confirm_requested = 1;
+  m->save_message[0] = 0;
+  return true;
 }
 
 }  // namespace
@@ -87,12 +137,10 @@
 
 void launcher_model_save_import_preview(LauncherModel* model, int32_t source, const char* path) {
   OstrelLauncherCSaveImport offer;
-  if (!model || !path || lm_choices_locked(model) || model->save_operation != kLauncherSaveIdle ||
-      !launcher_model_save_import_get(model, source, &offer))
-    return;
+  if (!model || !path || !open_for_changes(model) || !launcher_model_save_import_get(model, source, &offer)) return;
   model->save_pending_source = source;
   if (strlen(path) >= sizeof(model->save_pending_path)) {
-    fixed_text_copy(model->save_message, "The save path is too long.");
+    refuse(model, source, "The save path is too long.");
     return;
   }
   fixed_text_copy(model->save_pending_path, path);
@@ -119,38 +167,28 @@
 
 bool launcher_model_save_import_request_confirm(LauncherModel* model, int32_t source) {
   OstrelLauncherCSaveImport offer;
-  if (!model || lm_choices_locked(model) || model->save_operation != kLauncherSaveIdle ||
-      !launcher_model_save_import_get(model, source, &offer) || offer.state != kOfferPick)
-    return false;
-  const int32_t chosen = model->save_candidate[source];
-  int32_t any = 0;
-  // With nothing chosen yet, the confirmation may open if some candidate can still be picked; an
-  // earlier choice must still be selectable in the present offer.
-  const bool ok = chosen == 0 ? selectable_count(offer, &any) > 0 : selectable(offer, chosen) != nullptr;
-  if (!ok) return false;
-  model->save_pending_source = source;
-  model->save_pending_candidate = chosen;
-  fixed_text_copy(model->save_pending_path, offer.path);
-  model->save_confirm_requested = 1;
-  model->save_message[0] = 0;
-  return true;
+  return model && open_for_changes(model) && launcher_model_save_import_get(model, source, &offer) &&
+         offer.state == kOfferPick && open_confirm(model, source, offer);
 }
 
 bool launcher_model_save_import_confirm(LauncherModel* model, int32_t source) {
   // The source range is tested before save_candidate is indexed, since the offer check that also
   // tests it comes later.
-  if (!model || !model->save_confirm_requested || model->save_pending_candidate == 0 || source < 0 ||
-      source >= kLauncherRomSourceMax || source != model->save_pending_source ||
-      model->save_pending_candidate != model->save_candidate[source])
+  if (!model || !model->save_confirm_requested || source < 0 || source >= kLauncherRomSourceMax ||
+      source != model->save_pending_source || model->save_pending_candidate != model->save_candidate[source])
     return false;
-  OstrelLauncherCSaveImport offer;
-  // The offer may have changed while the confirmation was open, so its path must match the one
-  // stored then, and request_confirm repeats the lock, state and candidate checks. That call sets
-  // the confirm flag again, which is why the flag is cleared after it.
-  if (!launcher_model_save_import_get(model, source, &offer) || strcmp(offer.path, model->save_pending_path) != 0 ||
-      !launcher_model_save_import_request_confirm(model, source))
-    return false;
+  if (!open_for_changes(model)) return false;
+  if (model->save_pending_candidate == 0) return refuse(model, source, "Choose the save to import first.");
+  OstrelLauncherCSaveImport offer;
+  // The offer may have changed while the confirmation was open, so its state, path and candidates
+  // are judged again, all on this one copy. A refusal leaves the confirmation open.
+  if (!launcher_model_save_import_get(model, source, &offer) || offer.state != kOfferPick)
+    return refuse(model, source, "This save import is no longer offered.");
+  if (strcmp(offer.path, model->save_pending_path) != 0)
+    return refuse(model, source, "The offered save file has changed. Cancel and start the import again.");
+  if (!confirmable(model, source, offer)) return false;
   model->save_confirm_requested = 0;
+  model->save_message[0] = 0;
   model->save_file_chosen = 1;
   model->save_operation = kLauncherSaveImport;
   return true;
@@ -162,8 +200,13 @@
   int32_t only = 0;
   // Two or more selectable candidates leave the choice to the player.
   if (selectable_count(offer, &only) == 1 && model->save_operation == kLauncherSaveIdle) choose(model, source, only);
-  if (model->save_file_chosen && source == model->save_pending_source)
-    launcher_model_save_import_request_confirm(model, source);
+  // A preview starts with nothing chosen, while an import ends with its own candidate still chosen.
+  // If the host no longer lets that one be selected, a refusal here would make the import that just
+  // succeeded look like a failure.
+  const int32_t chosen = model->save_candidate[source];
+  if (chosen != 0 && !selectable(offer, chosen)) return;
+  if (model->save_file_chosen && source == model->save_pending_source && open_for_changes(model))
+    open_confirm(model, source, offer);
 }
 
 void launcher_model_save_import_cancel(LauncherModel* model) {
